The discovery tests mostly turn down a window when it is alone on the desktop, and the windows are looked up only in the order in which a row lists them. A wrong choice between competing programs could therefore pass unnoticed, and viewers would hear the wrong sound. Please cover rejected windows beside a playing game, this client being active, an active window on the other screen, and a window handle given together with a screen name. Also cover list order, windows at screen edges, which screen counts as primary, and a desktop that changes between lookups.

The discovery table checks which process is chosen for a given set of windows, playing processes and active window. Several of its rejection rows hold a single window, for example "unreadable process" and "other screen", and they expect 0. Such a row proves that the window does not become the target. It does not prove that the window stays out of the decision when an acceptable program is also on the desktop.

That difference matters because the choice depends on counting. "several playing" expects no target when two candidates play and no window is active. A minimised player that is wrongly counted beside a game would turn a clear answer into a tie, or would win outright as the active window. I want rows where the rejected window is active and playing and the game is still expected.

For the new "minimised beside a game" row, the player has handle 30 and process 300, and the game has handle 20 and process 200. The playing set is {201, 300} and the active handle is 30. The expected pid is 200, since 201 is the child of 200. If the minimised window slipped through, the result would be 300. I repeat this for a hidden, an owned and an untitled player, and for a window of this client's child 101.

The client itself deserves rows too. Someone who starts a stream has probably just clicked in this client, so its own window is likely to be the active one. With window 10 of process 100 active and {201, 300} playing, the answer has to stay empty, because an own window cannot settle the tie. With only 201 playing, the answer has to be 200. I also add an active handle that is missing from the list, which must leave the tie open as well.

Screens need the same treatment. "screen by name" has no active window, so it does not say what happens when the active window is on the screen that was not asked for. I put the game on A and the player on B, let both play, and ask for each screen in turn while the program on the other one is active. The expected pids are 200 for the primary screen and 300 for B.

A request by handle is documented as taking precedence over the screen, but the "window of a silent background game" row passes an empty screen name, so the two never compete there. One new row names B and asks for handle 20 on A, and it expects 200 although the player on B is active and playing. The other asks for handle 30 on B without naming a screen and expects 300, which shows that the window does not have to be on the primary screen.

List order is a separate weakness. Currently discovery() performs one lookup, with the windows exactly as the row gives them. The probe interface promises the top of the stacking order first, so an implementation could easily lean on the first entry. I could add mirrored copies of selected rows, but that would double the table and would miss later rows. Repeating the lookup with the list reversed inside discovery() covers each row, and it compares the whole target with the first result.

The reversal cannot contradict the expectations that the table already has. A row with two equal candidates expects nothing, so nothing in it is resolved by position. Where a target is expected, it comes from the active handle, from being the one playing candidate, or from the requested handle. None of these depends on the order of the list.

windowBelongsToTheScreenItCoversMost currently tries one geometry, QRect(1500, 0, 1000, 500), which has 420 columns on A and 580 on B. It never tries the mirrored case, so a rule that looked only at the right edge would pass. I turn it into a table and keep that geometry as its first row. QRect(1320, 0, 1000, 500) has 600 columns on A and 400 on B, so it must belong to A although it ends on B.

The table also takes two windows that each fill one screen exactly, which meet at the border between 1919 and 1920 without sharing a column. Three further windows hang over an outer edge. QRect(3600, 0, 1000, 500) has only 240 columns on B and the rest on no screen, and it still belongs to B. I leave out an exact half-and-half split and a window that is completely off both screens, because the expected answer there would be my guess.

Each geometry is looked up on B, on A by name, and with an empty name. The present checks ask for B and for the empty name, and both remain in the new form. A pid of 0 makes isEmpty() true, so comparing the pid is no weaker than the present QVERIFY on isEmpty(). The added lookup for A shows that a window is not claimed by both screens.

In these checks an empty name always coincides with the first entry of Screens. Code that simply took the first screen would pass. A short test therefore lists A last while it is still primary and expects 200, then marks B as primary while A stays first and expects 300. In both arrangements, asking for the other screen by name still has to reach the other program.

The last gap is change over time, since a desktop does not stand still during a stream. I use one probe and alter it between lookups: nothing plays, the game plays, the player joins, the player becomes active, and the player falls silent again. The expected results are empty, 200, empty, 300 and 200. Then process 200 gets start time 7999 in place of its earlier one. The remembered target must no longer count as alive, while a fresh lookup returns pid 200 with the new start time.

I prefer to go through discoverStreamAudio() rather than call collectWindow() directly. The header exposes that step, but tests on its context would tie this file to how candidates are stored, while the chosen process is what callers depend on. The fake probe already has the fields that I need, so no support code has to change. The comment at the top of the file should also mention the reversed order and the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Tests the choice of the process whose sound accompanies a streamed screen or window. The
  * discovery cases fill a FakeDesktopProbe from desktop() with windows, playing processes and an
- * active window, then compare what discoverStreamAudio() returns. Smaller tables cover process
- * identity, excluded programs and process trees. The last test repeats the lookup with the real
+ * active window, then compare what discoverStreamAudio() returns, with the windows in the listed and
+ * in the reversed order. Further cases cover the screen a window belongs to, the primary screen and
+ * a desktop that changes between lookups. Smaller tables cover process identity, excluded programs
+ * and process trees. The last test repeats the lookup with the real
  * probe, on a private display and sound server, against a helper program whose child process plays
  * the tone.
  */
@@ -103,6 +105,12 @@
         // Two candidates and no active window to choose between them: the answer is no target
         // rather than a guess.
         QTest::newRow("several playing") << W{game, player} << QSet<ulong>{201, 300} << quint64(0) << "" << quint64(0) << 0u;
+        // Whoever starts a stream has probably just used this client, so its own window is active. It
+        // must not settle a tie between others, nor hide the one program that plays.
+        QTest::newRow("own window active, several playing") << W{window(10, 100), game, player} << QSet<ulong>{201, 300} << quint64(10) << "" << quint64(0) << 0u;
+        QTest::newRow("own window active, one playing") << W{window(10, 100), game, player} << QSet<ulong>{201} << quint64(10) << "" << quint64(0) << 200u;
+        // Handle 99 belongs to no listed window, so the tie stays open.
+        QTest::newRow("active window not listed") << W{game, player} << QSet<ulong>{201, 300} << quint64(99) << "" << quint64(0) << 0u;
         QTest::newRow("none playing") << W{game, player} << QSet<ulong>{} << quint64(20) << "" << quint64(0) << 0u;
         QTest::newRow("sound from a child process") << W{game} << QSet<ulong>{201} << quint64(0) << "" << quint64(0) << 200u;
         QTest::newRow("excluded tool") << W{window(40, 400)} << QSet<ulong>{400} << quint64(40) << "" << quint64(0) << 0u;
@@ -120,14 +128,36 @@
         // Process 500 plays and its window is acceptable, but without an identity there is nothing
         // to build a target from.
         QTest::newRow("unreadable process") << W{window(50, 500)} << QSet<ulong>{500} << quint64(0) << "" << quint64(0) << 0u;
+        // A window that is turned down must also stay out of the decision between others. In these
+        // rows it is active and its process plays, so it would win if it slipped through; the game,
+        // playing in the background, is expected instead.
+        QTest::newRow("minimised beside a game") << W{changed(player, [](auto& w) { w.minimised = true; }), game}
+                                                 << QSet<ulong>{201, 300} << quint64(30) << "" << quint64(0) << 200u;
+        QTest::newRow("hidden beside a game") << W{changed(player, [](auto& w) { w.visible = false; }), game}
+                                              << QSet<ulong>{201, 300} << quint64(30) << "" << quint64(0) << 200u;
+        QTest::newRow("owned beside a game") << W{changed(player, [](auto& w) { w.owner = 60; }), game}
+                                             << QSet<ulong>{201, 300} << quint64(30) << "" << quint64(0) << 200u;
+        QTest::newRow("untitled beside a game") << W{changed(player, [](auto& w) { w.title.clear(); }), game}
+                                                << QSet<ulong>{201, 300} << quint64(30) << "" << quint64(0) << 200u;
+        QTest::newRow("own child process beside a game") << W{window(11, 101), game}
+                                                         << QSet<ulong>{101, 201} << quint64(11) << "" << quint64(0) << 200u;
         QTest::newRow("other screen") << W{window(30, 300, 1)} << QSet<ulong>{300} << quint64(0) << "" << quint64(0) << 0u;
         QTest::newRow("screen by name") << W{game, window(30, 300, 1)} << QSet<ulong>{201, 300} << quint64(0) << "B" << quint64(0) << 300u;
+        // Both programs play, one on each screen, and the active one is on the screen that was not
+        // asked for. It must not be preferred there.
+        QTest::newRow("active on B, primary asked") << W{window(30, 300, 1), game} << QSet<ulong>{201, 300} << quint64(30) << "" << quint64(0) << 200u;
+        QTest::newRow("active on A, B asked") << W{game, window(30, 300, 1)} << QSet<ulong>{201, 300} << quint64(20) << "B" << quint64(0) << 300u;
         // An unknown name must not fall back to another screen, even though the game on A is
         // active and playing.
         QTest::newRow("unknown screen name") << W{game} << QSet<ulong>{201} << quint64(20) << "C" << quint64(0) << 0u;
         // From here on a window is asked for by handle, and that alone decides: the game is silent
         // and in the background while the player is active and playing, yet 200 is expected.
         QTest::newRow("window of a silent background game") << W{game, player} << QSet<ulong>{300} << quint64(30) << "" << quint64(20) << 200u;
+        // The handle also goes before the screen: B is named and the player there is active and
+        // playing, but the window asked for is the game's on A.
+        QTest::newRow("window against a named screen") << W{game, window(30, 300, 1)} << QSet<ulong>{300} << quint64(30) << "B" << quint64(20) << 200u;
+        // Nor does the window have to be on the primary screen when no screen is named.
+        QTest::newRow("window on the other screen") << W{game, window(30, 300, 1)} << QSet<ulong>{201} << quint64(20) << "" << quint64(30) << 300u;
         QTest::newRow("window of this client") << W{window(10, 100)} << QSet<ulong>{} << quint64(0) << "" << quint64(10) << 0u;
         QTest::newRow("window of a child of this client") << W{window(11, 101)} << QSet<ulong>{} << quint64(0) << "" << quint64(11) << 0u;
         // Asking for a window directly does not lift the exclusions.
@@ -154,18 +184,63 @@
         // as a whole with the identity of that process.
         if (chosen != 0)
             QCOMPARE(target, streamAudioIdentity(probe, chosen));
+        // The position in the list is never a reason for a choice, so the reversed list has to give
+        // the same answer in every row.
+        probe.windows = QList<platform::DesktopWindow>(windows.crbegin(), windows.crend());
+        QCOMPARE(discoverStreamAudio(probe, Screens, screen, windowId), target);
     }
 
     // A window spread over two screens belongs to the one it covers most.
+    void windowBelongsToTheScreenItCoversMost_data()
+    {
+        // A takes columns 0 to 1919 and B columns 1920 to 3839; both take rows 0 to 1079. A window
+        // that is not on B is on A.
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("onB");
+        // Columns 1500 to 2499: 420 of them on A (1500 to 1919) and 580 on B (1920 to 2499), so it
+        // belongs to B although its left edge is on A.
+        QTest::newRow("mostly on B") << QRect(1500, 0, 1000, 500) << true;
+        // Columns 1320 to 2319: 600 of them on A and 400 on B, although its right edge is on B.
+        QTest::newRow("mostly on A") << QRect(1320, 0, 1000, 500) << false;
+        // These two meet at the border without sharing a column.
+        QTest::newRow("fills A") << QRect(0, 0, 1920, 1080) << false;
+        QTest::newRow("fills B") << QRect(1920, 0, 1920, 1080) << true;
+        // What lies outside both screens counts for neither, even when it is the larger part.
+        QTest::newRow("past the left edge of A") << QRect(-700, 0, 1000, 500) << false;
+        QTest::newRow("past the right edge of B") << QRect(3600, 0, 1000, 500) << true;
+        QTest::newRow("above the top of B") << QRect(2400, -300, 1000, 500) << true;
+    }
+
     void windowBelongsToTheScreenItCoversMost()
     {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, onB);
         platform::FakeDesktopProbe probe = desktop();
-        // The window spans columns 1500 to 2499: 420 of them on A (1500 to 1919) and 580 on B
-        // (1920 to 2499), so it belongs to B although its left edge is on A.
-        probe.windows = {changed(window(30, 300), [](auto& w) { w.geometry = QRect(1500, 0, 1000, 500); })};
+        probe.windows = {changed(window(30, 300), [&](auto& w) { w.geometry = geometry; })};
         probe.playing = {300};
-        QCOMPARE(discoverStreamAudio(probe, Screens, QStringLiteral("B"), 0).pid, 300u);
-        QVERIFY(discoverStreamAudio(probe, Screens, QString(), 0).isEmpty());
+        QCOMPARE(discoverStreamAudio(probe, Screens, QStringLiteral("B"), 0).pid, onB ? 300u : 0u);
+        QCOMPARE(discoverStreamAudio(probe, Screens, QStringLiteral("A"), 0).pid, onB ? 0u : 300u);
+        // A is the primary screen, so an empty name has to agree with it.
+        QCOMPARE(discoverStreamAudio(probe, Screens, QString(), 0).pid, onB ? 0u : 300u);
+    }
+
+    // An empty name stands for the screen marked as primary, wherever the list has it.
+    void emptyNameMeansThePrimaryScreen()
+    {
+        platform::FakeDesktopProbe probe = desktop();
+        // The game is on A and the player on B, and both play: the pid tells which screen was used.
+        probe.windows = {window(20, 200), window(30, 300, 1)};
+        probe.playing = {201, 300};
+
+        const QList<StreamAudioScreen> primaryLast = {Screens[1], Screens[0]};
+        QCOMPARE(discoverStreamAudio(probe, primaryLast, QString(), 0).pid, 200u);
+        QCOMPARE(discoverStreamAudio(probe, primaryLast, QStringLiteral("B"), 0).pid, 300u);
+
+        QList<StreamAudioScreen> primaryB = Screens;
+        primaryB[0].primary = false;
+        primaryB[1].primary = true;
+        QCOMPARE(discoverStreamAudio(probe, primaryB, QString(), 0).pid, 300u);
+        QCOMPARE(discoverStreamAudio(probe, primaryB, QStringLiteral("A"), 0).pid, 200u);
     }
 
     void identityOfAReusedIdNeverPasses_data()
@@ -194,6 +269,37 @@
         QFETCH(QString, path);
         platform::FakeDesktopProbe probe = desktop();
         QTEST(streamAudioTargetAlive(probe, StreamAudioTarget{pid, creation, path}), "alive");
+    }
+
+    // Each lookup answers for the desktop as it is at that moment.
+    void lookupFollowsAChangingDesktop()
+    {
+        platform::FakeDesktopProbe probe = desktop();
+        const auto lookup = [&probe] { return discoverStreamAudio(probe, Screens, QString(), 0); };
+        probe.windows = {window(20, 200), window(30, 300)};
+        QVERIFY(lookup().isEmpty());
+        probe.playing = {201};
+        const StreamAudioTarget game = lookup();
+        QCOMPARE(game, streamAudioIdentity(probe, 200));
+        QVERIFY(streamAudioTargetAlive(probe, game));
+
+        // The player joins in, which is a tie until its window becomes the active one.
+        probe.playing = {201, 300};
+        QVERIFY(lookup().isEmpty());
+        probe.active = 30;
+        QCOMPARE(lookup().pid, 300u);
+        // It falls silent but stays in the foreground: the game is the one playing program again.
+        probe.playing = {201};
+        QCOMPARE(lookup(), game);
+
+        // A later process has the id of the game. The remembered target is over, while a new lookup
+        // finds the process that runs now.
+        probe.identities[200].startTime = 7999;
+        QVERIFY(!streamAudioTargetAlive(probe, game));
+        const StreamAudioTarget restarted = lookup();
+        QCOMPARE(restarted.pid, 200u);
+        QCOMPARE(restarted.creationTime, qint64(7999));
+        QVERIFY(streamAudioTargetAlive(probe, restarted));
     }
 
     void realProcessIdentity()
